Opening the release date picker costs more than it needs to. Each time the menu opens, the thirty working days are worked out again even when the week has not changed since the last opening. Each day's long date is then recovered by parsing its own date text, closed days are searched from scratch for every day, and the finished menu is copied before it is shown. All of this runs on the message thread while the user waits. Make opening the menu cheaper, above all within the same week, with the same items, texts, ticks, ids and selection as today.

The slow path here is `build_popup_menu`, which `show_popup_menu` runs on every opening, on the message thread, before anything appears. Nothing in it is wrong, but it treats every opening as the first one. It erases every entry of `dates` except the one under `owner_date_id`, creates the entries again, searches for the selected date, and then builds thirty menu items with a fresh set of lookups for each.

The largest avoidable part is the refill. The thirty days depend on one value, the Monday that `get_start_of_week` returns. If that Monday equals the text already stored under `first_day_id`, the other twenty-nine days are the same too, and so is the id of the selected day. The present lines still call `get_next_weekday` twenty-nine times in that case. A user who opens the picker twice in one sitting pays for the same calendar arithmetic twice.

The second cost is the menu text. The loop passes the stored text to the `format_long_date` overload that takes a timestamp text, so each day is parsed back into a time before it can be formatted. `get_start_of_week` already hands back noon of the Monday, and `KVDates.h` says that whole-day steps from that noon land on the following dates even across a daylight saving change. The time of any listed day is therefore an addition, and the overload that takes a time can format it directly.

So I put a small function, `listed_day_time`, beside the week constants. It turns a position from 0 to 29 into a number of calendar days: the week index times 7, plus the weekday index. Position 5 gives 7 days, the second Monday, and position 29 gives 39 days, the Friday of the sixth week. This matches what `get_next_weekday` produces, because from a Friday it moves on three days to the Monday.

A concrete case: on Wednesday 2026-09-02 the first Monday is 2026-08-31 under id 3, and 2026-09-02 has id 5. If the user picks that day and opens the menu again on the Thursday, the present lines erase and rebuild all the days and then search for "2026-09-02", only to arrive at id 5 again. Under the new lines the Monday is compared with the entry of id 3, both read "2026-08-31", and the entries and `current_id` stay as they are.

When the week has moved on, the selection still has to follow its date. Suppose "2026-09-15" was picked in that first week as id 14, and the menu opens again on 2026-09-09. The Monday is now 2026-09-07, which differs from the stored "2026-08-31", so the days are filled again and `select_date` finds "2026-09-15" under id 9. The present lines give the same id. The selected text has to be read before the refill, because afterwards id 14 names another day, so that read sits inside the branch, ahead of `fill_days`.

`fill_days` overwrites the entries instead of erasing them first. The ids are always the same thirty, so after a build, and until `set_date` clears the map, every key already exists and only its text changes. I pass the position after the previous entry as a hint to `insert_or_assign`, so the fill does not search the map from its root for each id. The entry of id 1 is outside that range and keeps its value, as it does under the present erase loop. The entry for `none_id` is set in the same branch, because it can be missing after the owner has set a date.

That last case matters, because `ScheduleTab.cpp` calls `set_date` on this picker and `set_date` makes its date the only entry. The next build then finds no entry for `first_day_id`, and the condition treats a missing entry like a changed Monday. The same holds for a picker that has never opened its menu. Both take the full fill, so the shortcut applies only when there is a first day to compare.

`select_date` looks up each id from 3 upwards separately and goes through all thirty when the date is not there. The ids run in date order, and "%Y-%m-%d" texts sort in date order as well, so one walk can stop at the first later day. If "2026-09-02" is selected and the first listed day has become "2026-09-07", the walk ends after one entry and the date goes under id 1. The present lines look at all thirty entries to reach the same result.

The closed days allow the same kind of walk. `days_off` is a map keyed by the same date form, so I start at the `lower_bound` of the Monday and move forward as the listed days move forward. Generated weekends lie between the listed weeks and are simply passed over. A day counts as closed only when the key equals its date, so a closed day is still disabled and still shows its description after " - ". The walk only reads the cache, which is what `KVLookupCaches.h` asks of its readers.

In `show_popup_menu` the menu is a `const` local that goes by value into `open_menu`, so all its items are copied for a menu that is not used again. `picker_menu_options` has already read what it needs from the menu by then. Making the local non-const and moving it into the call avoids the copy without touching the signature, so test classes that replace `open_menu` still receive a complete menu. The copy of `dates` in the callback stays, because the answer must be read from the days that were on show.

I considered keeping the thirty formatted long texts between openings as well, which would spare the remaining formatting. The class has no member for them, and a store in the unnamed namespace would be shared state between pickers that may be looking at different weeks. Formatting each day once from a time it already has is a fair price for leaving that out. I also decided against composing the long text from the date digits here, since that would repeat the date module's format in a second place.

One difference is internal: `get_selected_date` is virtual, and an opening within the same week no longer calls it. An override with side effects would notice, but that is unlikely for a getter, and the result of the build does not depend on it in that case. The comments that say the map is refilled on each opening also need new wording, because that now happens only when the Monday has changed.

A test should pin the equality of results rather than speed. With a fixed `current_time` it should build twice in one week and expect the same `get_dates()` and `get_current_id()`, then move the clock on a week and expect id 14 to become id 9 for "2026-09-15". It should also build after `set_date` and expect all the days plus the owner's entry. A range that crosses a clock change is worth a case too, comparing each item's text with `format_long_date` of its stored date, and so is a closed day on the first Monday.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick a release date from a pop-up menu of weekdays and keeps the pick as a date
- * text behind a numeric id. show_popup_menu has build_popup_menu refill the id-to-date map, then
- * opens the menu with a copy of that map, in which menu_closed later looks up the answer. Since
- * ids 3 to 32 stand for other days in another week, select_date turns a date back into the id it
- * has now, or stores it under id 1 when it is not among the days.
+ * text behind a numeric id. show_popup_menu has build_popup_menu bring the id-to-date map up to
+ * the current week, which refills the days only when their first Monday has changed, then opens the
+ * menu with a copy of that map, in which menu_closed later looks up the answer. Since ids 3 to 32
+ * stand for other days in another week, select_date turns a date back into the id it has now, or
+ * stores it under id 1 when it is not among the days.
  */
 #include "LabelDatePopup.h"
 
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include "KVDates.h"
 #include "KVLogging.h"
@@ -24,6 +26,31 @@
         // Tied to the id range: 6 weeks of 5 days fill the ids 3 to 32, so a change here needs
         // last_day_id changed too.
         constexpr std::uint64_t days_per_week = 5;
+        constexpr std::uint64_t calendar_days_per_week = 7;
+        constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
+
+        // The time of the listed day at `index` (0 is the first Monday), counted in whole days from
+        // noon of that Monday. Starting at noon keeps it on its date when the clocks change in
+        // between.
+        std::int64_t listed_day_time(std::int64_t monday_noon, std::uint64_t index)
+        {
+            const auto calendar_days =
+                index / days_per_week * calendar_days_per_week + index % days_per_week;
+            return monday_noon + static_cast<std::int64_t>(calendar_days) * seconds_per_day;
+        }
+
+        // Overwrites the entries of the day ids where they are and adds the missing ones; the other
+        // entries are left alone.
+        void fill_days(std::map<std::uint64_t, std::string>& dates, std::int64_t monday_noon)
+        {
+            auto entry = dates.lower_bound(LabelDatePopup::first_day_id);
+            for (auto id = LabelDatePopup::first_day_id; id <= LabelDatePopup::last_day_id; ++id)
+            {
+                const auto index = id - LabelDatePopup::first_day_id;
+                entry = dates.insert_or_assign(entry, id, format_date(listed_day_time(monday_noon, index)));
+                ++entry;
+            }
+        }
     }
 
     LabelDatePopup::LabelDatePopup() : TextLabel(juce::String())
@@ -47,14 +74,15 @@
         if (!isEnabled())
             return;
 
-        // Has to run before the callback copies dates, because it refills them with the days on
+        // Has to run before the callback copies dates, because it brings them up to the days on
         // show.
-        const auto menu = build_popup_menu();
+        auto menu = build_popup_menu();
         const auto options = picker_menu_options(*this, menu, start, 0, 0, 0);
         // The choice is read from the days of this menu, not from whatever the entries hold when it
         // arrives.
         juce::Component::SafePointer<LabelDatePopup> self(this);
-        open_menu(menu, options, [self, shown = dates](int result) {
+        // The options have been read from the menu by now, so it is handed over rather than copied.
+        open_menu(std::move(menu), options, [self, shown = dates](int result) {
             if (auto* label = self.getComponent())
                 label->menu_closed(result, shown);
         });
@@ -62,44 +90,54 @@
 
     juce::PopupMenu LabelDatePopup::build_popup_menu()
     {
-        const bool day_selected = current_id >= first_day_id;
-        const std::string selected = day_selected ? get_selected_date() : std::string();
-
-        for (auto it = dates.begin(); it != dates.end();)
-            it = it->first == owner_date_id ? std::next(it) : dates.erase(it);
-        dates[none_id] = std::string();
-        std::int64_t t = 0;
-        // t carries the position from one call to the next, so the days have to be filled in id
-        // order.
-        dates[first_day_id] = get_start_of_week(t, current_time());
-        for (auto id = first_day_id + 1; id <= last_day_id; ++id)
-            dates[id] = get_next_weekday(t);
-
-        // A date picked as id 8, the Monday of the second week, becomes id 3 when the menu is
-        // built a week later, and moves to id 1 once its week has passed.
-        if (day_selected)
-            select_date(selected);
+        std::int64_t monday_noon = 0;
+        const std::string monday = get_start_of_week(monday_noon, current_time());
+
+        // The first Monday settles all the other days, so while it stays the same the entries and
+        // the selected id are still right.
+        const auto first_entry = dates.find(first_day_id);
+        if (first_entry == dates.end() || first_entry->second != monday)
+        {
+            // Read before the days are filled, because the same id names another day afterwards.
+            const bool day_selected = current_id >= first_day_id;
+            const std::string selected = day_selected ? get_selected_date() : std::string();
+
+            dates[none_id] = std::string();
+            fill_days(dates, monday_noon);
+
+            // A date picked as id 8, the Monday of the second week, becomes id 3 when the menu is
+            // built a week later, and moves to id 1 once its week has passed.
+            if (day_selected)
+                select_date(selected);
+        }
 
         juce::PopupMenu menu;
         menu.addSectionHeader("release date");
         menu.addSeparator();
         menu.addItem(static_cast<int>(none_id), "<none>", true, current_id == 0 || current_id == none_id);
         menu.addSeparator();
+        // The listed days and the closed days are both in date order, so one walk through each map
+        // serves the whole menu.
+        auto entry = dates.find(first_day_id);
+        auto closed = days_off.lower_bound(monday);
         for (std::uint64_t week = 0; week < week_names.size(); ++week)
         {
             if (week > 0)
                 menu.addSeparator();
             menu.addSectionHeader(week_names[week]);
-            for (std::uint64_t day = 0; day < days_per_week; ++day)
+            for (std::uint64_t day = 0; day < days_per_week; ++day, ++entry)
             {
-                const auto id = first_day_id + week * days_per_week + day;
-                const auto& date = dates[id];
-                juce::String text(format_long_date(date));
-                const auto closed = days_off.find(date);
-                if (closed != days_off.end())
+                const auto id = entry->first;
+                const auto& date = entry->second;
+                while (closed != days_off.end() && closed->first < date)
+                    ++closed;
+                const bool is_closed = closed != days_off.end() && closed->first == date;
+
+                juce::String text(format_long_date(listed_day_time(monday_noon, id - first_day_id)));
+                if (is_closed)
                     text << " - " << closed->second.description;
                 // A closed day is added disabled, so the menu does not start on it either.
-                menu.addItem(static_cast<int>(id), text, closed == days_off.end(), id == current_id);
+                menu.addItem(static_cast<int>(id), std::move(text), !is_closed, id == current_id);
             }
         }
         return menu;
@@ -176,17 +214,17 @@
     }
 
     // Searches the day ids alone; the entry of id 1 is overwritten when the date is not found
-    // there.
+    // there. The days are in date order, so the search ends at the first later one.
     void LabelDatePopup::select_date(const std::string& date)
     {
-        for (auto id = first_day_id; id <= last_day_id; ++id)
-        {
-            const auto it = dates.find(id);
-            if (it != dates.end() && it->second == date)
-            {
-                current_id = id;
-                return;
-            }
+        for (auto it = dates.lower_bound(first_day_id); it != dates.end() && it->first <= last_day_id; ++it)
+        {
+            if (it->second < date)
+                continue;
+            if (it->second != date)
+                break;
+            current_id = it->first;
+            return;
         }
         dates[owner_date_id] = date;
         current_id = owner_date_id;
